The snapshot writer tests cannot see what a successful save reports as left out. Cover a to-do linked to tags that the snapshot lacks, and a tag repeating an earlier tag's name. The save should succeed, omit those items and add them to the caller's counts, because the caller's log relies on those numbers.

The fixture's `save` helper calls `store_snapshot(store(), s, hooks)` and stops there. `store_snapshot` has a fourth parameter, a `SaveReport*` that defaults to null, so a test that goes through the helper gets only success or failure. The writer promises that links to unknown tags and tags with an already used name are left out and counted rather than failing the save. The counts go into the caller's log, so a wrong count would mislead whoever reads that log while the save itself still looks fine.

I give the helper an optional last parameter with the same null default and pass it on. Calls with one or two arguments keep their meaning. The new test could call `store_snapshot` directly instead, but then it would bypass the one place where this fixture performs a save. The hooks parameter stays in second position, so the new test has to name `no_privacy_lock()` explicitly, which is a small price.

The test builds on `sample_snapshot()`, which carries two tags. It adds a to-do `t4` with one valid link and links to `missing-a` and `missing-b`, and then a tag `g3` that reuses the first tag's name. No to-do of the test links to `g3`, because I would have to check whether such a link also counts as unknown. The writer adds to the report rather than overwriting it, so the test starts `unknown_tag_links` at 1 and expects 3. An implementation that assigned the count would give 2 and fail.

With the present helper, saving this snapshot can show that the result holds a value and what the store then contains, but not the counts. With the report passed through, the test also sees `duplicate_tags` go from 0 to 1 and `missing_images` stay at 0. Counts alone could be right while the data is wrong, so the test also checks the store: `t4` is there, the `tags` table holds two rows, and the dump, which covers the tag links, contains no `missing-`.

@@ -32,8 +32,9 @@
  protected:
   // The default hooks cannot seal anything, so a save that has to seal a note needs hooks of its
   // own.
-  StorageResult<void> save(const snap::AppSnapshot& s, const PrivacyHooks& hooks = no_privacy_lock()) {
-    return store_snapshot(store(), s, hooks);
+  StorageResult<void> save(const snap::AppSnapshot& s, const PrivacyHooks& hooks = no_privacy_lock(),
+                           SaveReport* report = nullptr) {
+    return store_snapshot(store(), s, hooks, report);
   }
   // Sets the row and the copy in memory together, so a test starts with both holding the same
   // text. The JSON is pasted between single quotes in the SQL and must not contain one itself.
@@ -242,6 +243,24 @@
   EXPECT_EQ(store().privacy.lock_config_json, stored);
 }
 
+TEST_F(SnapshotWriter, UnknownTagLinksAndRepeatedTagNamesAreLeftOutAndCounted) {
+  auto s = sample_snapshot();
+  // One good link beside two to tags the snapshot lacks, and a third tag with the name of the first.
+  s.todos.push_back(todo("t4", "l1", {s.tags[0].id, "missing-a", "missing-b"}));
+  s.tags.push_back(tag("g3", s.tags[0].name));
+  SaveReport report;
+  // The save adds to what the caller has counted so far and does not start again from zero.
+  report.unknown_tag_links = 1;
+  ASSERT_OK(save(s, no_privacy_lock(), &report));
+  EXPECT_EQ(report.unknown_tag_links, 3u);
+  EXPECT_EQ(report.duplicate_tags, 1u);
+  EXPECT_EQ(report.missing_images, 0u);
+  // Only the links and the repeated tag are left out; the to-do itself is stored.
+  EXPECT_EQ(int_of(store().connection, "SELECT COUNT(*) FROM todos WHERE id='t4'"), 1);
+  EXPECT_EQ(int_of(store().connection, "SELECT COUNT(*) FROM tags"), 2);
+  EXPECT_EQ(dump().find("missing-"), std::string::npos);
+}
+
 TEST(NoteLibraryGroups, ParsesGroupsAndTheNotesOfExistingGroups) {
   snap::AppSnapshot s;
   // A missing library, or one that is not an object, counts as not loaded. A library that is there
